The popup menu of SGraph3D keeps the same facts in several places. The rotation increments exist once as degrees and again as hand-written menu texts, the number of increments and the fallback for a bad m_nRotationIncrement are repeated, and the number of plotting methods per polygon mode is worked out twice. Changing an increment therefore means finding matching spots by hand, and a missed one makes the menu disagree with the turn. Keep each of these facts in one place, and make marking the chosen entry of a group less repetitive. Menu texts, check marks and commands must stay as they are.

The rotation increments are the clearest case. kIncrements holds the ten values in degrees, and its own comment warns that the menu texts in Reinitialize follow the same order and must be changed along with it. Those texts are a second table, kTexts, with "15 degree" down to "-15 degree". The compiler doesn't check that the two agree. If somebody changed the 2 to a 3 in kIncrements only, the menu would still offer "2 degree" while RotationIncrementDegrees returned 3.

The size of that table is repeated as well. It appears as 10 in the loop that builds the menu, as + 9 and 10 in ShowPopupMenu, and as 10 in OnPopupCommand. The fallback for an index outside the table is written out twice, once in RotationIncrementDegrees and once in ShowPopupMenu, and a comment in the former points at the latter. Comments that ask the reader to keep two places in step are a good sign that there should be one place.

I therefore let kIncrements take its length from its initializer and derive kIncrementCount from it with std::size. The count is a UINT because the command ids and the count parameter of choose are UINT, so only the comparison with the signed index needs a cast. IncrementIndex then holds the fallback, and both RotationIncrementDegrees and the check mark use it. For a stored index of 12, the present code returns kIncrements[2], which is 5 degrees, and marks the entry at offset 2. The new code does the same, as 12 is not below 10 and IncrementIndex answers 2. An index of -1 takes the same path.

The menu texts can be built from the numbers, because each of them is just the value followed by " degree". std::to_string gives "15" for 15 and "-10" for -10, so the entries read "15 degree" and "-10 degree", exactly as today. The singular "degree" is used for every value at present, and I keep it, since correcting the wording would be a visible change and a separate matter. The string is a local that lives through the AppendMenu call. I expect AppendMenu to copy MF_STRING text, as it does on Windows, so the local does not need to outlive the call.

The second repeated fact is the number of plotting methods, 3 in polygon mode 4 and 5 in the other modes. ShowPopupMenu uses it to limit the check mark, and OnPopupCommand uses it to limit the accepted command ids. If only one of them changed, a method could be selectable and never shown as checked, or the reverse. PlotMethodCount gives both the same answer.

The third repetition is in ShowPopupMenu, where almost every group of choices is handled by an UncheckMenuRange call followed by a CheckMenuInRange call. The first takes the last id of the group and the second takes a count, so each pair states the size of the group twice in different forms. MarkChoice takes the first id, the last id and the value, and computes the count itself. With ZUMC_ROTATIONINCREMENT as the first id and the last id 9 above it, the count comes out as 10, the literal used today. For the named groups this relies on their ids being consecutive, which the present counts already assume. The comment on clearing the group first moves to MarkChoice, where it explains the order of the two calls.

The plotting method group does not fit that helper, and I leave its two calls separate. The code clears five entries in every mode, but in mode 4 it allows only values 0 to 2 to be marked. Deriving one number from the other would either clear just three entries in mode 4 or allow a value of 3 or 4 to be marked there. The menu is probably always rebuilt after a mode change, which would make the difference harmless, but I don't want a simplification to depend on that. A short comment records why the two numbers differ.

I considered a single table describing every group with its field, first id and count, shared by ShowPopupMenu and OnPopupCommand. It would need pointers to members and a way to express the conditions around the animation, shading and contour groups, which is more machinery than the repetition justifies. New member functions would also mean changing the class declaration, while small functions local to this source file are enough, because UncheckMenuRange and CheckMenuInRange are public static members of RBaseEnt.

The on/off entries, such as ZUMC_ANNOTATIONS and ZUMC_ROTATIONANIMATION, keep their direct CheckMenuItem calls. Each is a single statement that repeats no size or fallback. The conditions that decide whether a group is marked also stay, so a chart without animation still skips the increment and detail groups.

Existing tests already expect RotationIncrementDegrees to give 5 and an animation step to arrive at angle 5, and neither result moves. A further test would be most useful on the built menu. It should pin the ten increment texts in order, the mark at offset 2 for an m_nRotationIncrement of 12, and the absence of any plotting method mark for a value of 4 in polygon mode 4. It should also open the menu before and after a choice, to confirm that the earlier mark is cleared.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// m_nRotationIncrement is an index into this table. The menu texts in Reinitialize follow the same
-// order, so a change here needs the same change there.
-constexpr int kIncrements[10] = {15, 10, 5, 2, 1, -1, -2, -5, -10, -15};
+// m_nRotationIncrement is an index into this table. The menu texts, the check mark and the range of
+// commands are taken from it.
+constexpr int kIncrements[] = {15, 10, 5, 2, 1, -1, -2, -5, -10, -15};
+constexpr UINT kIncrementCount = static_cast<UINT>(std::size(kIncrements));
+
+// The table index in effect: an index outside the table counts as 2, which is 5 degrees.
+int IncrementIndex(int index) { return index >= 0 && index < static_cast<int>(kIncrementCount) ? index : 2; }
+
+// How many plotting methods a polygon mode has.
+UINT PlotMethodCount(int polygonMode) { return polygonMode == 4 ? 3 : 5; }
+
+// Marks the entry first + value in the group of consecutive ids first to last. The whole group is
+// cleared before one entry is checked, otherwise the previous choice would stay marked.
+void MarkChoice(HMENU menu, UINT first, UINT last, int value) {
+  RBaseEnt::UncheckMenuRange(menu, first, last);
+  RBaseEnt::CheckMenuInRange(menu, first, value, static_cast<int>(last - first) + 1);
+}
+
 const RECT kWholeChart = {50, 50, 4950, 4950};
 
 std::string Res(UINT id) {
@@ -43,10 +58,7 @@
 }  // namespace
 
 int SGraph3D::RotationIncrementDegrees() const {
-  // An index outside the table falls back to 2, which is 5 degrees. ShowPopupMenu uses the same
-  // fallback for its check mark.
-  const int i = m_nRotationIncrement >= 0 && m_nRotationIncrement <= 9 ? m_nRotationIncrement : 2;
-  return kIncrements[i];
+  return kIncrements[IncrementIndex(m_nRotationIncrement)];
 }
 
 int SGraph3D::NextAnimationAngle() const {
@@ -138,9 +150,10 @@
     if (m_nAllowAnimation) {
       ::AppendMenu(pm, MF_STRING, ZUMC_ROTATIONANIMATION, "&Rotation Animation");
       m_hIncrementMenu = ::CreatePopupMenu();
-      static const char* kTexts[10] = {"15 degree", "10 degree", "5 degree",  "2 degree",   "1 degree",
-                                       "-1 degree", "-2 degree", "-5 degree", "-10 degree", "-15 degree"};
-      for (UINT i = 0; i < 10; ++i) ::AppendMenu(m_hIncrementMenu, MF_STRING, ZUMC_ROTATIONINCREMENT + i, kTexts[i]);
+      for (UINT i = 0; i < kIncrementCount; ++i) {
+        const std::string text = std::to_string(kIncrements[i]) + " degree";
+        ::AppendMenu(m_hIncrementMenu, MF_STRING, ZUMC_ROTATIONINCREMENT + i, text.c_str());
+      }
       ::AppendMenu(pm, MF_POPUP, static_cast<UINT_PTR>(m_hIncrementMenu), "&Rotation Increment");
       m_hDetailMenu = ::CreatePopupMenu();
       // Mode 4 has no wire frame entry, and the end of this method raises a rotation detail of 0,
@@ -260,33 +273,22 @@
   if (pm) {
     if (m_nAllowDataLabels)
       ::CheckMenuItem(pm, ZUMC_DATALABELS, MF_BYCOMMAND | (m_nIncludeDataLabelsInUse ? MF_CHECKED : MF_UNCHECKED));
-    // The whole group is cleared before one entry is checked, otherwise the previous choice would
-    // stay marked.
-    UncheckMenuRange(pm, ZUMC_GRIDBOTH, ZUMC_GRIDNONE);
-    CheckMenuInRange(pm, ZUMC_GRIDBOTH, m_nGridLinesInUse, 4);
-    UncheckMenuRange(pm, ZUMC_BOXWHILEROTATING, ZUMC_BOXNEVER);
-    CheckMenuInRange(pm, ZUMC_BOXWHILEROTATING, m_nShowBoundingBox, 3);
+    MarkChoice(pm, ZUMC_GRIDBOTH, ZUMC_GRIDNONE, m_nGridLinesInUse);
+    MarkChoice(pm, ZUMC_BOXWHILEROTATING, ZUMC_BOXNEVER, m_nShowBoundingBox);
     ::CheckMenuItem(pm, ZUMC_ANNOTATIONS, MF_BYCOMMAND | (m_nShowAnnotationsInUse ? MF_CHECKED : MF_UNCHECKED));
     if (m_nAllowAnimation) {
       ::CheckMenuItem(pm, ZUMC_ROTATIONANIMATION, MF_BYCOMMAND | (m_nAnimation ? MF_CHECKED : MF_UNCHECKED));
-      UncheckMenuRange(pm, ZUMC_ROTATIONINCREMENT, ZUMC_ROTATIONINCREMENT + 9);
-      CheckMenuInRange(pm, ZUMC_ROTATIONINCREMENT,
-                       m_nRotationIncrement >= 0 && m_nRotationIncrement <= 9 ? m_nRotationIncrement : 2, 10);
-      UncheckMenuRange(pm, ZUMC_DETAILWIREFRAME, ZUMC_DETAILFULL);
-      CheckMenuInRange(pm, ZUMC_DETAILWIREFRAME, m_nRotationDetail, 3);
+      MarkChoice(pm, ZUMC_ROTATIONINCREMENT, ZUMC_ROTATIONINCREMENT + kIncrementCount - 1,
+                 IncrementIndex(m_nRotationIncrement));
+      MarkChoice(pm, ZUMC_DETAILWIREFRAME, ZUMC_DETAILFULL, m_nRotationDetail);
     }
     if (m_nAllowPlotCustomization) {
+      // All five entries are cleared in every mode, but only a method of this mode is marked.
       UncheckMenuRange(pm, ZUMC_PLOTMETHOD, ZUMC_PLOTMETHOD + 4);
-      CheckMenuInRange(pm, ZUMC_PLOTMETHOD, m_nPlottingMethodInUse, m_nPolygonMode == 4 ? 3 : 5);
-      if (m_nPolygonMode != 4) {
-        UncheckMenuRange(pm, ZUMC_SHADINGWHITE, ZUMC_SHADINGCOLOR);
-        CheckMenuInRange(pm, ZUMC_SHADINGWHITE, m_nShadingStyle, 2);
-      }
-    }
-    if (m_nAllow2DContour) {
-      UncheckMenuRange(pm, ZUMC_CONTOUROFF, ZUMC_CONTOURCOLORSBOTTOM);
-      CheckMenuInRange(pm, ZUMC_CONTOUROFF, m_nShow2DContour, 5);
-    }
+      CheckMenuInRange(pm, ZUMC_PLOTMETHOD, m_nPlottingMethodInUse, static_cast<int>(PlotMethodCount(m_nPolygonMode)));
+      if (m_nPolygonMode != 4) MarkChoice(pm, ZUMC_SHADINGWHITE, ZUMC_SHADINGCOLOR, m_nShadingStyle);
+    }
+    if (m_nAllow2DContour) MarkChoice(pm, ZUMC_CONTOUROFF, ZUMC_CONTOURCOLORSBOTTOM, m_nShow2DContour);
     ::EnableMenuItem(pm, ZUMC_CUSTOMIZEDIALOG, MF_BYCOMMAND | (m_bTimerRunning ? MF_GRAYED : MF_ENABLED));
   }
   return RBaseEnt::ShowPopupMenu(x, y);
@@ -303,9 +305,10 @@
     field = value;
     return false;
   };
-  const UINT methods = m_nPolygonMode == 4 ? 3 : 5;
+  const UINT methods = PlotMethodCount(m_nPolygonMode);
   if (choose(m_nPlottingMethodInUse, ZUMC_PLOTMETHOD, methods) || choose(m_nGridLinesInUse, ZUMC_GRIDBOTH, 4) ||
-      choose(m_nRotationIncrement, ZUMC_ROTATIONINCREMENT, 10) || choose(m_nShowBoundingBox, ZUMC_BOXWHILEROTATING, 3) ||
+      choose(m_nRotationIncrement, ZUMC_ROTATIONINCREMENT, kIncrementCount) ||
+      choose(m_nShowBoundingBox, ZUMC_BOXWHILEROTATING, 3) ||
       choose(m_nRotationDetail, ZUMC_DETAILWIREFRAME, 3) || choose(m_nShow2DContour, ZUMC_CONTOUROFF, 5) ||
       choose(m_nShadingStyle, ZUMC_SHADINGWHITE, 2))
     return TRUE;
